The test plays the game's steps against a window manager that shows nothing, but it checks only each step's answer, not how long the step took. A later window or switch could wait its 10 s on the manager again and still answer as expected. The test should fail when a step of the game after a case's first one is that slow, and name the step and its time, because the player sits through each such wait.

The loop over c.acts calls Play for each step and compares the result with the answer the act expects. It reports a mismatch and nothing else. The slow path here is a switch or a new window that sits on a window manager which may never serve. The kNotShownYet text gives that wait as 10 s. Once it has run out, a later step should not pay for it again, yet the loop has no notion of time. A count of the kNotShownYet line in the terminal probably catches a second wait that prints the line, but not one that runs out silently.

I time each Play call with std::chrono::steady_clock and add a line to report when a later step takes at least kWaitedAgain. A per-step limit tells more than a shorter limit on the whole child: that would only say the child ran out of time and where its main thread stood, while this names the step and its milliseconds. It also leaves the remaining steps to run, so one pass shows each step that waited. The text goes into the same report as a wrong answer, which should make the test fail in the same way; that the report is expected to be empty is still worth checking.

The threshold is 9 s, not the full 10 s. The program may keep its own time with a coarser clock, so a complete second wait could measure a hair under 10 s. A much lower figure would catch shorter waits too, but opening a window on a loaded machine can be slow, and the test should not fail for that. The price is that a second wait shorter than 9 s passes unnoticed.

Two kinds of step stay outside the limit. The first step of a case is the one whose wait is meant to run out, so the check starts at i > 0. Step::ManagerServes starts openbox through StartWindowManager, which waits until the manager serves; that is the cost of the test's own set-up and says nothing about the game. A switch that follows it is still timed, because a serving manager should show the window promptly. The comparison of answers applies to every step as before, with the same wording.

Take a second step that expects false, answers false and takes 10003 ms. Under the present lines the condition is false and report gets nothing. Under the new lines report gets "step 2 took 10003 ms: it waited on the manager again". If the same step takes 40 ms, both versions stay silent. If it answers true after 40 ms, both write "step 2 answered true". If it answers true after 10003 ms, the new lines write both messages, since the two checks are independent. No change is needed in the program itself, provided it keeps to waiting once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
 constexpr char kNotShownYet[] =
     "The window manager has not shown the window after 10 s: playing on, it shows once mapped.";
+
+// A later step that takes this long has waited on the manager again: nearly
+// the whole wait the line above tells of, so that the program's clock may
+// round and a loaded machine still has time to open a window.
+constexpr std::chrono::seconds kWaitedAgain{9};
 
 // A window manager that takes the screen and serves nothing: every map
 // request stays with it, until it shows them all and lets go.
@@ -141,8 +147,20 @@
           server.PointVideoHere();
           auto window = CreateSdlGlWindow();
           for (size_t i = 0; i < c.acts.size(); ++i) {
-            if (Play(c.acts[i].step, *window, manager, server, report) != c.acts[i].answer) {
-              report += "step " + std::to_string(i + 1) + " answered " + (c.acts[i].answer ? "false" : "true") + "\n";
+            const Act& act = c.acts[i];
+            const auto start = std::chrono::steady_clock::now();
+            const bool answer = Play(act.step, *window, manager, server, report);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (answer != act.answer) {
+              report += "step " + std::to_string(i + 1) + " answered " + (act.answer ? "false" : "true") + "\n";
+            }
+            // The wait runs out in the first step of a case, and no later one
+            // may pay for it again. How long openbox takes to start is not
+            // the game's doing.
+            if (i > 0 && act.step != Step::ManagerServes && took >= kWaitedAgain) {
+              report += "step " + std::to_string(i + 1) + " took " + std::to_string(took.count()) +
+                        " ms: it waited on the manager again\n";
             }
           }
           window->Close();
